The `buildPaintAreaMask` overload that reads a separate source is tested far less than the in-place one. Its tests always start from an empty `painted` picture, use no very thin or tiny shapes, and never try a refusal. They would also miss a render that lets the colour step change the source. Please cover its contract: the same result as in-place painting for thin and tiny pictures, correct output when `painted` and the mask already hold something, no mask after an empty source, an empty brush or a failing colour step, and an unchanged source.

The header gives the separate-source `buildPaintAreaMask` a contract of its own. Its bytes equal those of painting a stepped copy in place, `painted` is resized when its size differs, the source stays as it is, and a failure leaves no mask. The present comparison test pins down the first promise for three picture sizes. The other promises are either not exercised or are exercised in a way that can hide a fault.

The clearest weakness is the source check. The comment above `plain` says that the comparison expects the source to be neither painted nor inverted. However, `plain` is a copy of `source` taken after the render has run, so it inherits any damage that an earlier render did. A reference built from the thing under suspicion cannot show that this thing has changed.

A concrete case makes this visible. Suppose the overload wrongly ran `invertRed` on the source itself, and a pixel there has red 200. In the `withStep` true pass that red becomes 55, and `painted` still matches `expected`, because `expected` was stepped by hand from an earlier copy. In the false pass the overload paints a source with red 55, and `plain` is copied from the same source with red 55. Both results agree and the test passes, although the caller's picture has been altered.

The remedy is a copy named `untouched`, made after the translucent pixels are set and before any render runs. After each call I compare `source` with it directly. In the example, the first pass then fails at once, since 55 is not 200. I use `ASSERT_TRUE` there because a changed source makes the following pass meaningless. `plain` also starts from `untouched`, so its reference no longer depends on the source that the render has just read.

The second weakness is the choice of shapes. The cases are 3100 x 1700, 700 x 500 and a 300 x 200 thumbnail-style render, all with plenty of rows and columns. This overload runs the colour step only on the source pixels that the resampling reads, so it has to work out which pixels those are. That selection is probably most fragile where there are very few rows or columns, so I add 6000 x 3, 3 x 6000, 40 x 1 and 2 x 2.

Those shapes cannot simply be put in the table, because the loop writes translucent alphas with `getRowPointer (3)`, which has no bounds check. For 6000 x 3 the offset is 3 x 6000 x 4, or 72000 bytes, which is exactly the size of the buffer, so the first write would already land past its end. I therefore take the row as `std::min (3, c.height - 1)`. That gives row 2 for 6000 x 3 and row 0 for 40 x 1, and it stays at row 3 for the three existing sizes.

The thin cases still contain some transparency. At 3 x 6000 and 2 x 2 the loop visits only x = 0, which stores alpha 0, so a single fully transparent pixel goes through the step, the resampling and the flattening. That is a useful input, because both overloads have to treat the hidden colour of that pixel alike. I keep comparing with the in-place result and write down no expected bytes, since equality with in-place painting is what the header promises.

The third gap is the state of the output arguments. `painted` is default-constructed in the comparison test, so only the path from an empty picture to a full one is ever taken. A caller may well pass the picture from its last render, with another size and old pixels in it. If the resize were skipped, or some bytes were not written, the present test would not notice.

For that I paint a 300 x 40 source in place once as the reference, and then paint it into pictures that already hold something. The sizes are 64 x 48, 500 x 400, 40 x 300 and 300 x 40. The third is the interesting one: it has the same 48000 bytes as the source but the wrong shape, so a comparison of byte counts alone would take it for a match. The last one needs no resize and shows whether every pixel is overwritten.

The old pixels are red with alpha 0, whereas a painted picture is fully opaque. Any byte that survives is therefore likely to show, and a missed alpha certainly does. The mask handle likewise starts with a mask of the old size filled with 255, so a mask that is merely kept fails the comparison with the reference mask.

The fourth gap is refusal. The existing refusal test goes through `paint`, which calls the in-place overload. The separate-source overload has the same two refusals, for an empty picture and an empty brush, plus a third for a colour step that returns false. Each attempt starts with a real 1 x 1 mask, because a handle that is null from the start could not show that the refusal clears it. I check nothing about `painted` in those cases, since the header calls it undefined after a failure.

The failing step fills its picture with black before it returns false. If it only returned false, running it on the source itself would leave no trace, and the source check afterwards would prove little. The test ends by painting the same source with the same brush and no step, and expects success. Without that control, an overload that refused everything would satisfy the three refusals.

Three tests now call this overload, so I put the call in a helper, `paintFrom`, beside `paint`. It creates a new generator with seed 42 each time, which is also the default seed of `paint`, and its default settings equal those in `Settings`. That match is what allows an in-place render to serve as the reference. I considered extending `paint` itself, but its picture is both input and output, and blurring that would make the tests harder to read. An alias, `ColourStep`, names the `std::function` type, and the file includes `<functional>` for itself.

I leave simulated memory failures out, because they concern how each inner step handles a refused allocation and would need the hooks in `PixelLimits`. The sources for the new tests are only 40 and 4 rows high, because the work copy is enlarged to about 1501 pixels on its longer side and the filter is the costly part. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -49,6 +50,18 @@
     {
         RenderRandom random (seed);
         return buildPaintAreaMask (picture, mask, brush, s.detail, s.strength, s.size, s.renderScale, 0.0f, true, random);
+    }
+
+    using ColourStep = std::function<bool (KwImageRgbaBytes&)>;
+
+    // Paints through the overload that reads a separate source and writes into painted. A null
+    // step paints the source as it is. The default settings and the seed are those of paint, so
+    // the two can be compared.
+    bool paintFrom (const KwImageRgbaBytes& source, const ColourStep& step, KwImageRgbaBytes& painted, Mask& mask,
+                    const KwImageAlphaByte& brush, const PaintAreaMaskParams& params = { 0.5f, 0.5f, 0.5f, 1.5f, true })
+    {
+        RenderRandom random (42);
+        return buildPaintAreaMask (source, step, painted, mask, brush, params, random);
     }
 }
 
@@ -215,6 +228,65 @@
     EXPECT_FALSE (paint (empty, mask, *makeOctagonBrush (10)));
 }
 
+// The overload with a separate source has one refusal more: a colour step that fails.
+TEST (PaintAreaMask, SeparateSourceRefusalsLeaveNoMaskAndKeepTheSource)
+{
+    const auto brush = makeOctagonBrush (50);
+    const auto source = TestPictures::makePhotoLike (30, 4, 1);
+    const auto untouched = source->createCopy();
+    KwImageRgbaBytes empty;
+    KwImageAlphaByte noBrush;
+
+    // Writes before it fails, so a step run on the source itself would leave a trace there.
+    auto failingStep = [] (KwImageRgbaBytes& picture)
+    {
+        picture.fill (PixelColour::pack (255, 0, 0, 0));
+        return false;
+    };
+
+    // Starts with a real mask each time, so a refusal has something to clear.
+    auto refuses = [] (const KwImageRgbaBytes& from, const ColourStep& step, const KwImageAlphaByte& with)
+    {
+        KwImageRgbaBytes painted;
+        Mask mask = KwImageAlphaByte::create (1, 1);
+        return ! paintFrom (from, step, painted, mask, with) && ! mask;
+    };
+
+    EXPECT_TRUE (refuses (empty, nullptr, *brush));
+    EXPECT_TRUE (refuses (*source, nullptr, noBrush));
+    EXPECT_TRUE (refuses (*source, failingStep, *brush));
+    EXPECT_TRUE (TestPictures::samePixels (*source, *untouched));
+
+    // The same source and brush are accepted when no step fails.
+    KwImageRgbaBytes painted;
+    Mask mask;
+    EXPECT_TRUE (paintFrom (*source, nullptr, painted, mask, *brush));
+}
+
+TEST (PaintAreaMask, SeparateSourceReplacesWhatPaintedAndMaskHeld)
+{
+    const auto brush = makeOctagonBrush (50);
+    const auto source = TestPictures::makePhotoLike (300, 40, 3);
+    auto expected = source->createCopy();
+    Mask expectedMask;
+    ASSERT_TRUE (paint (*expected, expectedMask, *brush));
+
+    struct Size { int w, h; };
+
+    // Smaller, larger, as many bytes in another shape, and the source's own size.
+    for (auto size : { Size { 64, 48 }, Size { 500, 400 }, Size { 40, 300 }, Size { 300, 40 } })
+    {
+        // Transparent red and a full mask: neither can pass for a painted result.
+        auto painted = TestPictures::makeSolid (size.w, size.h, PixelColour::pack (0, 255, 0, 0));
+        Mask mask = KwImageAlphaByte::create (size.w, size.h);
+        mask->fill (255);
+        ASSERT_TRUE (paintFrom (*source, nullptr, *painted, mask, *brush)) << size.w << "x" << size.h;
+        EXPECT_TRUE (TestPictures::samePixels (*painted, *expected)) << size.w << "x" << size.h;
+        ASSERT_TRUE (mask);
+        EXPECT_TRUE (TestPictures::sameBytes (*mask, *expectedMask)) << size.w << "x" << size.h;
+    }
+}
+
 // Compares the overload that reads a separate source and takes an optional colour step with the
 // in-place one, which gets a copy already stepped by hand.
 TEST (PaintAreaMask, SeparateSourceWithColourStepEqualsPaintingASteppedCopy)
@@ -231,17 +303,24 @@
     };
 
     // Larger than the work box (a reduction), smaller (an enlargement), and a thumbnail-style
-    // render whose work copy is the picture's own width.
-    const struct { int width, height; bool fit; } cases[] = { { 3100, 1700, true }, { 700, 500, true }, { 300, 200, false } };
+    // render whose work copy is the picture's own width. Then thin and tiny pictures, where the
+    // resampling has very few rows or columns to read.
+    const struct { int width, height; bool fit; } cases[] = {
+        { 3100, 1700, true }, { 700, 500, true }, { 300, 200, false },
+        { 6000, 3, true }, { 3, 6000, true }, { 40, 1, true }, { 2, 2, true },
+    };
 
     for (const auto& c : cases)
     {
         const Settings s;
         auto source = TestPictures::makePhotoLike (c.width, c.height, 6);
+        const int translucentRow = std::min (3, c.height - 1);
 
         for (int x = 0; x < c.width; x += 5)
-            source->getRowPointer (3)[x * 4] = static_cast<std::uint8_t> (x & 0xff);   // some translucent pixels
-
+            source->getRowPointer (translucentRow)[x * 4] = static_cast<std::uint8_t> (x & 0xff);   // some translucent pixels
+
+        // Made before any render, to show afterwards that the source was only read.
+        const auto untouched = source->createCopy();
         auto expected = source->createCopy();
         ASSERT_TRUE (invertRed (*expected));
         Mask expectedMask;
@@ -255,13 +334,13 @@
         {
             KwImageRgbaBytes painted;
             Mask mask;
-            RenderRandom random (42);
             PaintAreaMaskParams params { s.detail, s.strength, s.size, s.renderScale, c.fit };
-            // The explicit std::function gives both branches of the conditional one type, as a
-            // lambda and nullptr have none in common. A null step means that the source is painted
-            // as it is.
-            ASSERT_TRUE (buildPaintAreaMask (*source, withStep ? std::function<bool (KwImageRgbaBytes&)> (invertRed) : nullptr,
-                                             painted, mask, *brush, params, random));
+            // The explicit ColourStep gives both branches of the conditional one type, as a lambda
+            // and nullptr have none in common.
+            ASSERT_TRUE (paintFrom (*source, withStep ? ColourStep (invertRed) : nullptr, painted, mask, *brush, params)) << c.width;
+            ASSERT_TRUE (mask);
+            // Checked after each render: a source changed by the first would mislead the second.
+            ASSERT_TRUE (TestPictures::samePixels (*source, *untouched)) << c.width;
 
             if (withStep)
             {
@@ -270,9 +349,8 @@
             }
             else
             {
-                // The source is copied after both kinds of render may have read it, so this
-                // comparison expects source to be still unpainted and not inverted.
-                auto plain = source->createCopy();
+                // Starts from the early copy, so it owes nothing to the source just rendered.
+                auto plain = untouched->createCopy();
                 Mask plainMask;
                 RenderRandom plainRandom (42);
                 ASSERT_TRUE (buildPaintAreaMask (*plain, plainMask, *brush, s.detail, s.strength, s.size, s.renderScale,
